The virtual axis tests let real faults through. In the table test a value is only ever pushed on Horizontal, and Vertical is only checked to be at rest. Every control in the button test sits on Horizontal with no device value on any axis. A Vertical axis that always reads 0, or a control that overwrites what a key holds, would therefore pass. The tests should push both axes, and should show that a control on one axis leaves the other alone and that a held device value returns when the control lets go.

The weakness is in what the tests can tell apart. AxisSources feeds c.device and c.screen to Horizontal and expects c.seen there, then expects Vertical to read 0. That second check does catch a value leaking from Horizontal into Vertical. It also passes if GetAxis("Vertical") is broken in the simplest way and returns 0 whatever it is given. Nothing in that test ever pushes Vertical, so half of what Input offers goes unchecked there.

The button test has the same blind spot plus another one. Its make lambda writes "Horizontal" into every AxisButton, although "Vertical" is the default axis of that class. An AxisButton that ignored its axis field and always drove Horizontal would pass. The test also never sets a device value. Input keeps separate device and on-screen values, and with the device side at 0 the test cannot tell which of the two a press writes. A control that called SetAxis where it should call SetScreenAxis, and cleared it the same way, would produce the same Horizontal readings.

For the table test I swap the roles of the two axes inside the test body. A small array of name pairs says which axis is pushed and which one rests, and a fresh Input is made for each turn so that nothing carries over from the first. The alternative is an axis member in AxisCase, but that means writing each row twice, and the expected value of a row does not depend on the axis. Since one test now covers two turns, SCOPED_TRACE puts the pushed axis into any failure message.

Take the pair 0.3 from the device and -0.8 from the screen. The present lines push it on Horizontal, read -0.8 there and 0 on Vertical, and stop. The new lines do the same, then push 0.3 and -0.8 on Vertical and expect -0.8 on Vertical and 0 on Horizontal. If Vertical always read 0, the present lines would still pass, while the second turn would fail with 0 against -0.8.

For the button test I let make take the axis and keep Left and Right on Horizontal, so their part of the test still checks what it did. A third control, Up, sits on Vertical with value 1. After the step I set the device side of Vertical to -0.5 and press Up. GetAxis must then return 1, because 1 is further from zero than -0.5. I choose the opposite sign so that the two sources cannot be confused, and I set the value after engine.Step so that the test does not depend on what a frame does to the input.

Up stays held while Left and Right go through their presses and releases and while Left is switched off. Only then do I read Vertical again and expect 1, which shows that none of those operations touched the other axis. Next Up gets EndDrag, and Vertical must read -0.5, the value the device still holds. With a control that wrote the device side, the press would replace -0.5 by 1 and the release would leave 0, so this is the check that exposes the mistake. Horizontal must still read 0 at that point.

Switching off is a separate way of letting go, since AxisButton overrides OnDisable as well as offering Release. The two probably share code, but the test should not assume it. I therefore press Up once more, disable its AxisButton and expect -0.5 again. The present check for Left cannot distinguish handing the axis back from zeroing it, because with no device value both give 0.

The expectations follow from the contract in the program: the source pushed further wins, a device value is held until changed, and a control lets go of its axis unless another control has taken it since. No other control is on Vertical, so the last condition does not interfere with Up. I keep all values within -1 to 1, so clamping plays no part in the button test. Each existing expectation remains, and only the tests change.

@@ -34,12 +34,17 @@
 
 TEST_P(AxisSources, TheValuePushedFurtherWins) {
   const AxisCase& c = GetParam();
-  Input input;
-  input.SetAxis("Horizontal", c.device);
-  input.SetScreenAxis("Horizontal", c.screen);
-  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.seen);
-  // The other axis must stay at rest.
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
+  // Each axis is pushed in its turn, on an Input of its own.
+  const char* const turns[][2] = {{"Horizontal", "Vertical"}, {"Vertical", "Horizontal"}};
+  for (const auto& [pushed, resting] : turns) {
+    SCOPED_TRACE(pushed);
+    Input input;
+    input.SetAxis(pushed, c.device);
+    input.SetScreenAxis(pushed, c.screen);
+    EXPECT_FLOAT_EQ(input.GetAxis(pushed), c.seen);
+    // The other axis must stay at rest.
+    EXPECT_FLOAT_EQ(input.GetAxis(resting), 0);
+  }
 }
 
 // Distance from zero decides and the sign is kept: of 0.3 and -0.8 the result is -0.8. A screen
@@ -57,10 +62,10 @@
   // Builds a control the way scene data would: the bindings are JSON naming the target object and
   // the method. For the left one, pointerDown becomes a list with one entry, target Left and call
   // AxisButton.Press.
-  auto make = [&](const char* name, float value) {
+  auto make = [&](const char* name, const char* axis, float value) {
     GameObject* g = engine.CreateGameObject(name);
     auto* b = g->AddComponent<AxisButton>();
-    b->axis = "Horizontal";
+    b->axis = axis;
     b->value = value;
     auto* trigger = g->AddComponent<EventTrigger>();
     SceneObjectResolver refs(engine);
@@ -76,9 +81,16 @@
     e.kind = kind;
     return e;
   };
-  GameObject* left = make("Left", -1);
-  GameObject* right = make("Right", 1);
+  GameObject* left = make("Left", "Horizontal", -1);
+  GameObject* right = make("Right", "Horizontal", 1);
+  GameObject* up = make("Up", "Vertical", 1);
   engine.Step(0.02);
+  // A device holds Vertical the other way throughout. Up is pushed further and wins, and it stays
+  // held while Left and Right take turns on Horizontal.
+  engine.input.SetAxis("Vertical", -0.5f);
+  SendPointer(*up, event(PointerEventKind::Down));
+  EXPECT_FLOAT_EQ(engine.input.GetAxis("Vertical"), 1);
+  EXPECT_FLOAT_EQ(engine.input.GetAxis("Horizontal"), 0) << "only the control's own axis moves";
   SendPointer(*left, event(PointerEventKind::Down));
   // Read straight after the event with no step in between, so a press has to take effect at once.
   EXPECT_FLOAT_EQ(engine.input.GetAxis("Horizontal"), -1);
@@ -94,6 +106,17 @@
   // otherwise it would stay at -1.
   left->GetComponent<AxisButton>()->SetEnabled(false);
   EXPECT_FLOAT_EQ(engine.input.GetAxis("Horizontal"), 0) << "a control switched off lets go";
+  EXPECT_FLOAT_EQ(engine.input.GetAxis("Vertical"), 1) << "Left and Right leave Up's axis alone";
+  // Letting go gives the axis back to the device. A control that wrote the device's value would
+  // leave 0 here.
+  SendPointer(*up, event(PointerEventKind::EndDrag));
+  EXPECT_FLOAT_EQ(engine.input.GetAxis("Vertical"), -0.5f) << "the device still holds its value";
+  EXPECT_FLOAT_EQ(engine.input.GetAxis("Horizontal"), 0);
+  // The same when the control is switched off instead of released.
+  SendPointer(*up, event(PointerEventKind::Down));
+  EXPECT_FLOAT_EQ(engine.input.GetAxis("Vertical"), 1);
+  up->GetComponent<AxisButton>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(engine.input.GetAxis("Vertical"), -0.5f);
 }
 
 TEST(PrimitivesTest, ASphereFromCodeShowsTheBuiltInSphereWithOrWithoutItsCollider) {
